Registering a host function does all of its work while holding the symbol table's lock. The signature is checked and the descriptor is allocated inside it, although neither needs the table, and compilations on other threads that look names up have to wait. The host's signature text is also scanned several times for one registration.

Please keep the lock only for taking the id and entering the function, and read the caller's signature text once per registration. Statuses, their precedence and the id sequence must stay as they are, including that a refused signature or name still uses up an id.

RegisterHostFunction takes the lock with SymbolTable->Hold(), takes an id, and then calls RegisterFunction with the lock still held. RegisterFunction checks the result type, checks the signature, allocates a TFuncdef, and only then calls AddFunction. Of these steps, only TakeHostId and AddFunction touch the table. The checks and the allocation depend on nothing but the arguments.

This matters because the table has a single lock, and lookups take it too, since they count hits and reorder buckets. A thread that compiles a formula therefore waits while another thread validates letters and allocates memory. The wait is short, but it is avoidable, and the host controls how often it registers functions.

The second weakness is how often the signature text is read. SignatureStatus measures it with strnlen and then visits each letter. RegisterFunction calls SignatureStatus, and afterwards the descriptor's constructor goes through SetSignature, which calls SignatureStatus again, measures the text once more and finally copies it. For the signature "ff" with MinArgs 1, the caller's text is measured three times and copied once, and each letter is classified twice.

Both problems have one remedy: split registration into making a descriptor and entering it. MakeFuncdef does everything that needs no table and reports a refusal as a status. EnterFunction sets the id, calls AddFunction and releases ownership when the table accepts. RegisterFunction simply runs one after the other, while RegisterHostFunction places the lock and the id between them.

For the single read I add ReadSignature, which walks the text once, copies the letters into a small fixed buffer and returns that buffer together with the status. SignatureStatus becomes that status, and SetSignature stores those letters. MakeFuncdef passes the buffer to the TFuncdef constructor, so the constructor's own check runs over the copy and not over the caller's text. Each letter is still classified twice during a registration. Avoiding that would need an unchecked constructor in the header, which is not worth it for at most 16 letters.

I also consider letting the constructor throw and catching EKXException in RegisterFunction, which would leave the checks in one place. The present comment says that the refusals are returned "as the statuses they are", so avoiding an exception for an ordinary refusal looks deliberate. I keep that approach and put the status checks in MakeFuncdef, in the same order as the constructor: result type first, then signature. A comment at the constructor points to the pairing.

The precedence inside the signature check needs care, because the present code decides the count before it looks at any letter. With the text "x" and MinArgs 2, the length 1 is below 2, so the answer is StatusOutOfRange even though x names no type. A single pass meets the bad letter first, so ReadSignature must not return at that point. It only remembers that a letter is unknown, and it reports StatusInvalidType after the count has passed. The same input therefore still gives 19, while "fx" with MinArgs 1 still gives 33.

The limit has to stay exact as well. The present strnlen call looks at no more than 17 characters and refuses a length above 16. In the new loop, a text of 16 letters ends at its terminator with length 16 and is accepted. A text of 17 letters reaches a non-zero character at index 16, where length equals MaxArguments, and is refused there without reading further. The buffer has MaxArguments + 1 characters and starts zeroed, so 16 letters are still terminated. A null text is treated as empty, as it is today.

In RegisterHostFunction the order of outcomes is the delicate part. Today the id is taken before the signature is judged, so a call with "fx" uses up an id and returns 33, and a call made after the ids have run out returns 19 whatever its signature is. If I returned the refusal from MakeFuncdef immediately, failed calls would stop advancing the counter, and the header promises that they advance it. So the status is kept, the lock and the id are taken, exhaustion is reported first, and only then does the kept status decide whether EnterFunction runs.

Taking an example through both versions, assume the next id is 9000 and the host registers a free name with "ff" and MinArgs 1. Now the lock is taken, 9000 is drawn, the text is scanned, the descriptor is allocated and the function is entered, all under the lock. Afterwards the scan and the allocation come first, then the lock, the draw of 9000 and the entry. Both return 9000. With "fx" instead, both return 33 and the following registration gets 9001.

Ownership also benefits from the order of declarations. The unique_ptr is declared before the lock object, so it is destroyed after the lock is released. A descriptor that the table refuses because the name is in use is therefore freed outside the lock. EnterFunction takes the pointer by reference for this reason: had it taken it by value, the refused descriptor would be destroyed while the lock is still held.

One difference remains, and it concerns running out of memory. If allocating the descriptor throws, the exception now leaves before an id is drawn, whereas today the id is already gone. I accept that, because no function enters the table in either case and the sequence of ids stays in order. A call made after the ids have run out also builds a descriptor that it then discards, which is harmless. The null checks for Proc and SymbolTable stay in front, so those calls still return 13 without taking an id.

Tests should pin down the precedence rules, since those are what this rearrangement could break. Useful cases are "x" with MinArgs 2 giving 19, a 17-letter text containing an unknown letter giving 19, and a 16-letter text being accepted with every letter kept. For host functions, a refused signature followed by a good registration should show that exactly one id was skipped, and the same should hold for a duplicate name. The shorter time under the lock is hard to assert reliably, so I would leave it to review of the code.

@@ -1,7 +1,7 @@
 // Routine descriptors and registration.
 #include "symbols/routines.h"
 
-#include <cstring>
+#include <cstddef>
 #include <memory>
 
 #include "resources/string_table.h"
@@ -14,6 +14,31 @@
 
 constexpr std::size_t MaxBuiltinNameLength = 60;
 
+// A signature text read in one pass: its status and, when that is 1, a terminated copy of
+// its letters, so that the caller's text is not needed again.
+struct TSignatureReading {
+  int16_t Status = StatusOutOfRange;
+  char Letters[MaxArguments + 1] = {};
+};
+
+TSignatureReading ReadSignature(const char* SignatureText, int MinArgsValue) {
+  TSignatureReading reading;
+  if (SignatureText == nullptr) SignatureText = "";
+  int length = 0;
+  bool lettersKnown = true;
+  while (const char letter = SignatureText[length]) {
+    // No call passes more than 16 arguments, so a longer signature could never be used.
+    // One letter past the limit is enough to refuse: a host string is never read further.
+    if (length == MaxArguments) return reading;
+    if (TypeFromLetter(letter) == TValueType::NoValue) lettersKnown = false;
+    reading.Letters[length++] = letter;
+  }
+  // A wrong count is reported ahead of an unknown letter.
+  if (MinArgsValue < 0 || length < MinArgsValue) return reading;
+  reading.Status = lettersKnown ? StatusOk : StatusInvalidType;
+  return reading;
+}
+
 }  // namespace
 
 TRoutineBase::TRoutineBase(const char* SignatureText, int MinArgsValue) {
@@ -21,23 +46,13 @@
 }
 
 int16_t SignatureStatus(const char* SignatureText, int MinArgsValue) {
-  // Reading one letter past the limit is enough to refuse: a host string is never
-  // scanned further than that.
-  const std::size_t length =
-      SignatureText == nullptr ? 0 : strnlen(SignatureText, MaxArguments + 1);
-  // No call passes more than 16 arguments, so a longer signature could never be used.
-  if (length > MaxArguments || MinArgsValue < 0 || length < static_cast<std::size_t>(MinArgsValue))
-    return StatusOutOfRange;
-  for (std::size_t i = 0; i < length; ++i)
-    if (TypeFromLetter(SignatureText[i]) == TValueType::NoValue) return StatusInvalidType;
-  return StatusOk;
+  return ReadSignature(SignatureText, MinArgsValue).Status;
 }
 
 void TRoutineBase::SetSignature(const char* SignatureText, int MinArgsValue) {
-  const int16_t status = SignatureStatus(SignatureText, MinArgsValue);
-  if (status != StatusOk) throw EKXException(status);
-  if (SignatureText == nullptr) SignatureText = "";
-  Letters.assign(SignatureText, strnlen(SignatureText, MaxArguments));
+  const TSignatureReading reading = ReadSignature(SignatureText, MinArgsValue);
+  if (reading.Status != StatusOk) throw EKXException(reading.Status);
+  Letters = reading.Letters;
   MinArgsStored = static_cast<uint8_t>(MinArgsValue);
 }
 
@@ -66,11 +81,31 @@
   return Type;
 }
 
+// Makes the descriptor without touching a table, so no lock is needed: 1 with Funcdef set,
+// or the descriptor's refusals, in the order it would throw them, as the statuses they are.
+int16_t MakeFuncdef(TValueType ResultType, const char* Signature, int MinArgs,
+                    TFunctionProc Proc, std::unique_ptr<TFuncdef>& Funcdef) {
+  if (!IsResultType(ResultType)) return StatusInvalidType;
+  const TSignatureReading reading = ReadSignature(Signature, MinArgs);
+  if (reading.Status != StatusOk) return reading.Status;
+  Funcdef = std::make_unique<TFuncdef>(Proc, ResultType, reading.Letters, MinArgs);
+  return StatusOk;
+}
+
+// Enters Funcdef under Name; when the table refuses it, the caller still owns it.
+int16_t EnterFunction(TSymTab& Table, uint16_t Id, std::string_view Name,
+                      std::unique_ptr<TFuncdef>& Funcdef) {
+  Funcdef->Id = Id;
+  const int16_t status = Table.AddFunction(Name, Id, Funcdef.get());
+  if (status == StatusOk) Funcdef.release();  // the table owns it now
+  return status;
+}
+
 }  // namespace
 
 TFuncdef::TFuncdef(TFunctionProc ProcValue, TValueType ResultTypeValue,
                    const char* SignatureText, int MinArgsValue)
-    // The result type is refused before the signature is looked at.
+    // The result type is refused before the signature is looked at, as in MakeFuncdef.
     : TRoutineBase((CheckedResultType(ResultTypeValue), SignatureText), MinArgsValue),
       Proc(ProcValue),
       ResultType(ResultTypeValue) {}
@@ -79,15 +114,9 @@
                          TValueType ResultType, const char* Signature, int MinArgs,
                          TFunctionProc Proc) {
   if (Proc == nullptr) return StatusInvalidFunction;
-  // The descriptor's refusals, in the order it would throw them, as the statuses they are.
-  if (!IsResultType(ResultType)) return StatusInvalidType;
-  const int16_t signature = SignatureStatus(Signature, MinArgs);
-  if (signature != StatusOk) return signature;
-  auto funcdef = std::make_unique<TFuncdef>(Proc, ResultType, Signature, MinArgs);
-  funcdef->Id = Id;
-  const int16_t status = Table.AddFunction(Name, Id, funcdef.get());
-  if (status == StatusOk) funcdef.release();  // the table owns it now
-  return status;
+  std::unique_ptr<TFuncdef> funcdef;
+  const int16_t status = MakeFuncdef(ResultType, Signature, MinArgs, Proc, funcdef);
+  return status == StatusOk ? EnterFunction(Table, Id, Name, funcdef) : status;
 }
 
 int16_t RegisterFunction(uint16_t Id, std::string_view Name, TValueType ResultType,
@@ -106,15 +135,20 @@
 
 int16_t RegisterHostFunction(std::string_view Name, TValueType ResultType,
                              const char* Signature, int MinArgs, TFunctionProc Proc) {
+  if (Proc == nullptr) return StatusInvalidFunction;  // refused before it takes an id
+  if (SymbolTable == nullptr) return StatusInvalidFunction;
+  // Made ahead of the lock, which every lookup waits for; declared ahead of it too, so a
+  // descriptor the table refuses is freed after the lock is given back.
+  std::unique_ptr<TFuncdef> funcdef;
+  int16_t status = MakeFuncdef(ResultType, Signature, MinArgs, Proc, funcdef);
+  // Ids are handed out in the order the functions enter the table.
+  const auto hold = SymbolTable->Hold();
   // Ids are returned as 16-bit signed results, where anything below 100 is a failure:
   // an id that does not fit must not be handed out.
-  if (Proc == nullptr) return StatusInvalidFunction;  // refused before it takes an id
-  if (SymbolTable == nullptr) return StatusInvalidFunction;
-  // Ids are handed out in the order the functions enter the table.
-  const auto hold = SymbolTable->Hold();
   uint16_t id = 0;
   if (!SymbolTable->TakeHostId(id)) return StatusOutOfRange;
-  const int16_t status = RegisterFunction(id, Name, ResultType, Signature, MinArgs, Proc);
+  // A refused descriptor has used up its id all the same.
+  if (status == StatusOk) status = EnterFunction(*SymbolTable, id, Name, funcdef);
   return status == StatusOk ? static_cast<int16_t>(id) : status;
 }
 
